The controller tests barely look at what a move reports about its touches. Only the wall-sliding test reads anything from a hit, and it reads just the touched object's name. A wrong normal, move direction or touch order, or a ceiling reported as something else, would pass unnoticed, although game code relies on these reports. Please cover the contents and order of hits, the flags kept after a move, the upward touch, triggers staying silent, ignored pairs, and when and to whom hits are delivered. Existing checks must stay at least as strict.

In these tests a controller hit is almost opaque. SlidesAlongAWall registers a listener that pushes `h.collider->gameObject().name()` into a vector of strings, and at the end it searches that vector for "Wall" and "Ground". The listener-lifetime test takes its `ControllerHit` unnamed and just counts calls. Everything else a hit carries is dropped: `controller`, `point`, `normal`, `moveDirection` and `moveLength`.

CharacterController.h makes definite promises about those fields. The normal belongs to the touched surface and points toward the controller, the direction and length belong to the part of the move that touched it, and hits come in the order the move met them. Game code that pushes objects or plays impact effects probably builds on exactly these fields, so a mistake there matters as much as a wrong position.

The wall test shows how little is held today. Suppose a hit on "Wall" arrived with normal (1, 0, 0), pointing into the wall. The present lines store only the string "Wall", find it and pass. Once the whole hit is kept and `normal.x` must be below -0.99, that value of 1 fails, while the correct value of -1 passes.

The first thing I need is a recorder that keeps entire `ControllerHit` values, because several tests want to ask the same questions of them. I put it in this file as a small struct, `HitLog`, next to the other helper. It registers itself on a controller and offers the first and the latest touch of an object by name, or null when that object was not touched. The shared test kit would be another home for it, but these are controller hits and the controller tests are what needs them.

The listener captures `this`, so a copied recorder would leave the controller writing into the old one. I therefore delete the copy operations. The recorder also has to outlive the moves it listens to. A local declared after the scene does that, since no moves run while the test's locals are destroyed. The lookups return pointers into the vector, so each test must finish reading a hit before it makes another move or clears the log.

Where an existing scene already produces an interesting touch, I extend that test instead of building the scene twice. The falling test can check that the landing on "Ground" has an upward normal and a downward move direction, and that `collisionFlags()` keeps what `move` returned. After the upward move of 0.5 nothing is touched, so the kept flags should be `None`, which is stronger than the missing `Below` it checks now.

The parameterised step test gains one demand for every case: "Step" must be among the touched objects, whether the controller climbs it or is stopped by it. I ask for an upward normal only in the climbing case, where the controller ends up on the flat top. For the 0.45 step the rounded bottom of the capsule can meet the edge, and what normal an edge should give is not something the header settles, so I leave that open.

The slope test is similar. Both ramps have to be touched, at 30 and at 60 degrees. For the walkable one the normal's y should be the cosine of the slope, about 0.866 at 30 degrees, and its z should be negative because the ramp rises toward positive z. I do not pin the steep ramp's normal, since the thing under test there is that the controller stays low.

Three situations need scenes of their own. A head-on move of (2, 0, 0) into a wall whose face is at x = 1.5 lets me check each field of the hit against a known value. I leave the ground out so that the flags should be exactly `Sides`. For `moveLength` I accept anything above 0 and up to 2, because the header's wording fits both the whole attempted part and the distance covered before the touch.

The second is a ceiling with its underside at y = 2.5 above a controller 2 high. An upward move of 1 must return exactly `Above`, with a downward normal. I allow the top of the capsule to end anywhere from the ceiling down to a skin's width below it plus a small tolerance, which mirrors how the falling test treats the floor.

The third fixes the order. With a wall face at x = 1.5 and an end wall face at z = 3, a single move of (2, 0, 4) first reaches x = 1.5 - 0.5 - 0.08 = 0.92, at which point z is 1.84. It then slides along the wall until z = 3 - 0.5 - 0.08 = 2.42. So "Wall" must come before "End", the first touch must carry the original direction, and the second must carry the direction along z. Comparing the two pointers is well defined because both point into the same vector.

Silence deserves checks as well. The header says a controller never meets triggers, so walking 20 frames at speed 5 through a trigger box should cover 2 units and record no hit on it. An ignored ally should vanish from the hits after `ignoreCollision`, and I clear the log at that point so earlier touches do not count. A disabled controller now has a wall in its way, which makes the empty log and the `None` flags meaningful. In the simple-move loop, a hit on "Ground" should appear in just the frame that reports grounded.

Delivery needs two more tests. One records the controller's height inside the listener and expects it to equal the height after the move, because hits are handed over when the move is done. The other registers two listeners, removes one by its id while the owner is alive, and expects the other to keep hearing. The present removal call comes after the owner is gone, so it shows only that a late removal is harmless.

I keep the tolerances loose where a contact solver may round, 0.05 on most direction vectors in the new scenes, and I compare names instead of total hit counts, since a move may probably touch the same surface more than once. For the recorder's searches I include `<algorithm>`, and `<cmath>` for the cosine. The checks already present keep their bounds, and the two name searches in the wall test become non-null assertions on the same names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsTestKit.h"
 
@@ -15,14 +18,43 @@
   return flags;
 }
 
+// Writes down every touch a controller reports, in the order they are delivered. It has to
+// outlive the controller's moves.
+struct HitLog {
+  explicit HitLog(CharacterController& cc) {
+    cc.addHitListener(cc, [this](const ControllerHit& h) { hits.push_back(h); });
+  }
+  HitLog(const HitLog&) = delete;
+  HitLog& operator=(const HitLog&) = delete;
+
+  // The first and the latest touch of the object of that name; null when there is none.
+  const ControllerHit* first(const std::string& name) const {
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const ControllerHit& h) { return nameOf(h) == name; });
+    return it == hits.end() ? nullptr : &*it;
+  }
+  const ControllerHit* last(const std::string& name) const {
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), [&](const ControllerHit& h) { return nameOf(h) == name; });
+    return it == hits.rend() ? nullptr : &*it;
+  }
+  static const std::string& nameOf(const ControllerHit& h) { return h.collider->gameObject().name(); }
+
+  std::vector<ControllerHit> hits;
+};
+
 TEST(Controller, FallsOntoTheFloorAndIsGrounded) {
   Scene s;
   s.ground();
   CharacterController& cc = s.controller("Player", {0, 1, 0});
+  HitLog touches(cc);
   EXPECT_FALSE(cc.isGrounded());
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < 20; ++i) flags = cc.move({0, -0.2f, 0});
   EXPECT_EQ(flags, CollisionFlags::Below);
+  EXPECT_EQ(cc.collisionFlags(), flags);
+  const ControllerHit* landing = touches.first("Ground");
+  ASSERT_NE(landing, nullptr);
+  EXPECT_GT(landing->normal.y, 0.99f);
+  EXPECT_LT(landing->moveDirection.y, -0.99f);
   EXPECT_TRUE(cc.isGrounded());
   // It keeps at most a skin's width above the floor.
   const float y = cc.transform().position().y;
@@ -31,6 +63,7 @@
   // Standing still with the motor's small push down stays grounded.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(hasFlag(cc.move({0, -0.003f, 0}), CollisionFlags::Below));
   EXPECT_FALSE(hasFlag(cc.move({0, 0.5f, 0}), CollisionFlags::Below));
+  EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
   EXPECT_FALSE(cc.isGrounded());
 }
 
@@ -39,8 +72,7 @@
   s.ground();
   s.box("Wall", {2, 1, 0}, {1, 2, 20});  // its face at x = 1.5
   CharacterController& cc = s.controller("Player", {0, 0, 0});
-  std::vector<std::string> touched;
-  cc.addHitListener(cc, [&](const ControllerHit& h) { touched.push_back(h.collider->gameObject().name()); });
+  HitLog touches(cc);
   const CollisionFlags flags = walk(s, cc, math::normalized({1, 0, 1}), 5, 30);
   const Vec3 p = cc.transform().position();
   EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
@@ -48,8 +80,67 @@
   EXPECT_NEAR(p.x, 1.5f - cc.radius - cc.skinWidth, 0.03f);
   // Along the wall it loses only the part of the move that went into it.
   EXPECT_GT(p.z, 2.0f);
-  EXPECT_NE(std::find(touched.begin(), touched.end(), "Wall"), touched.end());
-  EXPECT_NE(std::find(touched.begin(), touched.end(), "Ground"), touched.end());
+  const ControllerHit* wall = touches.last("Wall");
+  const ControllerHit* ground = touches.last("Ground");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_LT(wall->normal.x, -0.99f);
+  EXPECT_GT(ground->normal.y, 0.99f);
+}
+
+TEST(Controller, ReportsWhereAndHowItTouchedAWall) {
+  Scene s;
+  s.box("Wall", {2, 1, 0}, {1, 2, 4});  // its face at x = 1.5
+  CharacterController& cc = s.controller("Player", {0, 0, 0});
+  HitLog touches(cc);
+  EXPECT_EQ(cc.move({2, 0, 0}), CollisionFlags::Sides);
+  EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Sides);
+  const ControllerHit* hit = touches.first("Wall");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->controller, &cc);
+  EXPECT_NEAR(hit->point.x, 1.5f, cc.skinWidth + 0.01f);
+  EXPECT_NEAR(hit->point.z, 0, 0.05f);
+  EXPECT_LT(math::distance(hit->normal, Vec3(-1, 0, 0)), 0.05f);
+  EXPECT_LT(math::distance(hit->moveDirection, Vec3(1, 0, 0)), 0.05f);
+  EXPECT_GT(hit->moveLength, 0);
+  EXPECT_LE(hit->moveLength, 2 + 1e-3f);
+}
+
+TEST(Controller, ReportsACeilingAsAbove) {
+  Scene s;
+  s.box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+  CharacterController& cc = s.controller("Player", {0, 0, 0});
+  HitLog touches(cc);
+  EXPECT_EQ(cc.move({0, 1, 0}), CollisionFlags::Above);
+  EXPECT_FALSE(cc.isGrounded());
+  const float top = cc.transform().position().y + cc.height;
+  EXPECT_LE(top, 2.5f + 1e-3f);
+  EXPECT_GE(top, 2.5f - cc.skinWidth - 0.03f);
+  const ControllerHit* hit = touches.first("Ceiling");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_LT(math::distance(hit->normal, Vec3(0, -1, 0)), 0.05f);
+  EXPECT_LT(math::distance(hit->moveDirection, Vec3(0, 1, 0)), 0.05f);
+}
+
+// One long move into a corner: it meets the wall, slides along it and meets the end.
+TEST(Controller, ReportsTouchesInTheOrderItMetThem) {
+  Scene s;
+  s.box("Wall", {2, 1, 0}, {1, 2, 20});   // its face at x = 1.5
+  s.box("End", {0, 1, 3.5f}, {20, 2, 1});  // its face at z = 3
+  CharacterController& cc = s.controller("Player", {0, 0, 0});
+  HitLog touches(cc);
+  cc.move({2, 0, 4});
+  const float gap = cc.radius + cc.skinWidth;
+  EXPECT_NEAR(cc.transform().position().x, 1.5f - gap, 0.03f);
+  EXPECT_NEAR(cc.transform().position().z, 3 - gap, 0.03f);
+  const ControllerHit* wall = touches.first("Wall");
+  const ControllerHit* end = touches.first("End");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_LT(wall, end);
+  EXPECT_LT(math::distance(wall->moveDirection, math::normalized({1, 0, 2})), 0.05f);
+  EXPECT_LT(math::distance(end->moveDirection, Vec3(0, 0, 1)), 0.05f);
+  EXPECT_LT(math::distance(end->normal, Vec3(0, 0, -1)), 0.05f);
 }
 
 struct StepCase {
@@ -66,12 +157,17 @@
   s.ground();
   s.box("Step", {0, sc.stepHeight / 2, 3}, {4, sc.stepHeight, 2});  // from z = 2 to 4
   CharacterController& cc = s.controller("Player", {0, 0, 0});
+  HitLog touches(cc);
   cc.move({0, -0.1f, 0});
   walk(s, cc, {0, 0, 1}, 3, 60);
   const Vec3 p = cc.transform().position();
+  // Climbed or not, the step is among what it touched.
+  const ControllerHit* step = touches.last("Step");
+  ASSERT_NE(step, nullptr);
   if (sc.climbs) {
     EXPECT_GT(p.z, 2.5f);
     EXPECT_NEAR(p.y, sc.stepHeight, cc.skinWidth + 0.01f);
+    EXPECT_GT(step->normal.y, 0.95f);  // it stands on the top
   } else {
     // Against the step's face or its edge, within a skin.
     EXPECT_LT(p.z, 2 - cc.radius + 0.02f);
@@ -93,12 +189,18 @@
     BoxCollider& ramp = s.box("Ramp", {0, 0, 4}, {4, 0.2f, 8});
     ramp.transform().setEulerAngles({-degrees, 0, 0});  // rises toward +z
     CharacterController& cc = s.controller("Player", {0, 0, 2.5f});
+    HitLog touches(cc);
     cc.move({0, -0.1f, 0});
     walk(s, cc, {0, 0, 1}, 3, 60);
-    if (degrees < cc.slopeLimit)
+    const ControllerHit* slope = touches.last("Ramp");
+    ASSERT_NE(slope, nullptr) << degrees;
+    if (degrees < cc.slopeLimit) {
       EXPECT_GT(cc.transform().position().y, 1.0f) << degrees;
-    else
+      EXPECT_NEAR(slope->normal.y, std::cos(degrees * math::kDeg2Rad), 0.05f) << degrees;
+      EXPECT_LT(slope->normal.z, 0) << degrees;
+    } else {
       EXPECT_LT(cc.transform().position().y, 0.5f) << degrees;
+    }
   }
 }
 
@@ -163,12 +265,30 @@
   s.ground();
   CharacterController& player = s.controller("Player", {0, 0, 0});
   CharacterController& ally = s.controller("Ally", {3, 0, 0});
+  HitLog touches(player);
   walk(s, player, {1, 0, 0}, 5, 30);
   EXPECT_NEAR(player.transform().position().x, 2 - player.skinWidth, 0.03f);
+  const ControllerHit* blocked = touches.last("Ally");
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->collider, &ally);
+  EXPECT_LT(blocked->normal.x, -0.99f);
 
   s.physics.ignoreCollision(player, ally);
+  touches.hits.clear();
   walk(s, player, {1, 0, 0}, 5, 30);
   EXPECT_GT(player.transform().position().x, 4);
+  EXPECT_EQ(touches.last("Ally"), nullptr);
+}
+
+TEST(Controller, WalksThroughTriggersWithoutTouchingThem) {
+  Scene s;
+  s.ground();
+  s.box("Zone", {1, 1, 0}, {1, 2, 4}, true);
+  CharacterController& cc = s.controller("Player", {0, 0, 0});
+  HitLog touches(cc);
+  walk(s, cc, {1, 0, 0}, 5, 20);
+  EXPECT_NEAR(cc.transform().position().x, 2, 0.02f);
+  EXPECT_EQ(touches.last("Zone"), nullptr);
 }
 
 // A crowd spawned in one spot: each pushes itself out of the others and they part, standing
@@ -197,10 +317,12 @@
   Scene s;
   s.ground();
   CharacterController& cc = s.controller("Player", {0, 3, 0});
+  HitLog touches(cc);
   bool grounded = false;
   int frames = 0;
   for (; frames < 100 && !grounded; ++frames) {
     grounded = cc.simpleMove({2, 50, 0});  // the y is ignored
+    EXPECT_EQ(touches.last("Ground") != nullptr, grounded);
     s.steps(1);
   }
   EXPECT_TRUE(grounded);
@@ -213,9 +335,13 @@
 TEST(Controller, OutOfTheWorldItDoesNothing) {
   Scene s;
   CharacterController& cc = s.controller("Player", {0, 0, 0});
+  s.box("Wall", {2, 1, 0});  // in its way
+  HitLog touches(cc);
   cc.setEnabled(false);
   EXPECT_EQ(cc.move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(cc.transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+  EXPECT_TRUE(touches.hits.empty());
 }
 
 TEST(Controller, HitListenersEndWithTheirOwner) {
@@ -234,5 +360,34 @@
   cc.removeHitListener(id);  // harmless once gone
 }
 
+TEST(Controller, RemovedHitListenerHearsNoMore) {
+  Scene s;
+  s.ground();
+  CharacterController& cc = s.controller("Player", {0, 0, 0});
+  int removed = 0, kept = 0;
+  const int id = cc.addHitListener(cc, [&](const ControllerHit&) { ++removed; });
+  cc.addHitListener(cc, [&](const ControllerHit&) { ++kept; });
+  cc.move({0, -0.1f, 0});
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  cc.removeHitListener(id);
+  cc.move({0, -0.1f, 0});
+  EXPECT_EQ(removed, 1);
+  EXPECT_GT(kept, 1);
+}
+
+TEST(Controller, HitsAreDeliveredWhenTheMoveIsDone) {
+  Scene s;
+  s.ground();
+  CharacterController& cc = s.controller("Player", {0, 1, 0});
+  std::vector<float> heights;
+  cc.addHitListener(cc, [&](const ControllerHit&) { heights.push_back(cc.transform().position().y); });
+  cc.move({0, -2, 0});
+  const float landed = cc.transform().position().y;
+  EXPECT_LE(landed, cc.skinWidth + 1e-3f);
+  ASSERT_FALSE(heights.empty());
+  for (float y : heights) EXPECT_EQ(y, landed);
+}
+
 }  // namespace
 }  // namespace physics_test
